The lexer fuzz target promises that values left half-built are not acceptable, yet nothing looks at what a scan produces: the result and the count of bytes read are both thrown away, so only a crash or a sanitizer report can fail a run. Please make the target fail when a completed scan gives a malformed result, when an untraced scan claims to have read more than the text, or when the destination block holds a malformed value, even after a syntax error. Reading one value should also carry on through the text, within a fixed limit, as repeated `/next` does.

The comment at the top of the file lists what the target must not let through: crashes, sanitizer reports, hangs and values left half-built. The first three are caught by the fuzzer and the sanitizers without any help. The last one is not caught by anything, because `run` declares a local `out`, hands it to `lexer::scan_utf8`, ignores the returned count and lets `out` go out of scope. A lexer that wrote a cell with a nonsense datatype, or a block over a dead node, would pass unless some later code happened to trip over it.

The contract of `scan_utf8` gives enough to check without guessing. It answers the number of bytes read, so for an untraced scan that number cannot exceed `text.size()`. Plain loading gives a block, either a new one or the `into` block. Prescan and scan give a datatype! or none!, so their result is not a block. With `one` the result may be any value. I check these facts according to the options and leave out finer ones, such as which datatype a given text should yield, because this target has no independent answer to compare with.

Below the top cell I want to visit the values inside blocks. A well-formed cell has a datatype id that is not 0, is at most `type::max_id` and is not `type::stand_in`, which `cell.h` describes as internal and unseen by scripts. For the block family, `data2` must name a node in use, and `memory::valid_node` answers exactly that. It has to be asked before `block::rs_head` and `block::rs_tail`, since those follow the node straight away. A head past the tail is legal, and `rs_head` clamps it, so I do not treat that as an error.

The walk should not be recursive. The input decides how deeply blocks nest, and a long run of opening brackets with matching closing ones could exhaust the native stack inside the checker, which would look like a lexer bug. A `std::vector` of pending cell pointers avoids that. Holding raw cell pointers is safe here because they stay valid until the next allocation in the runtime, and the walk only reads. Maps and other values that are not in the block family get only the datatype check, as their layout belongs to other parts of the program.

A failed check should look like a crash to the fuzzer, so that the input is kept. `std::abort` does that and does not depend on `NDEBUG`, unlike `assert`. It also cannot be mistaken for a syntax error, whereas anything thrown as a `language_error` would be swallowed by the handler in `run`. I also zero `out` before the call: a scan that returns without writing its result then leaves datatype id 0, which the check rejects, instead of whatever was on the stack.

Traced runs need one exception. The callback may move the input, as the comment before that section says, and I have no firm promise about the count once a callback has pushed the position forward. I therefore skip only the count check when `o.trace` is set. The checks on the shape of the result still apply, because refusing an error does not excuse a malformed value.

The `into` run needs a check of its own. The existing comment says that the block keeps the values completed before an error, but on an error `scan_utf8` throws and no check inside the `try` is reached. With the text `1 ]`, the scan should raise a syntax error after the 1 has probably been appended. Today `held` is simply popped. With the change, the target walks `held` after `run` returns and before `stack::top = held`, so the kept values are examined whether or not the scan succeeded.

The `one` mode has a gap in coverage too. For the text `a b`, the present call reads the first value and stops, so `b` is never the start of such a scan. If `run` answers the count, the target can drop that many bytes and scan again, and the second scan begins at or just before `b`. The first step is the same call as today, so nothing is lost. A count of 0, which `run` also answers after a syntax error, ends the loop, as does a count that reaches the end of the text. I limit it to 64 steps so that a long input of tiny values does not slow the fuzzing down.

There is no separate test to write, since this file is itself the test. What it should pin down is that empty text, valid text and text with errors all get through without an abort, while a bad datatype id, a dead block node or an excessive count ends the process. I also include `memory/series.h` directly, because the new code uses `valid_node` from it by name.

@@ -1,9 +1,12 @@
 // The lexer under libFuzzer: any bytes through every mode of the scan, with and without a trace
 // callback that refuses errors and moves the input. Syntax errors are expected; crashes,
-// sanitizer reports, hangs and values left half-built are not.
+// sanitizer reports, hangs and values left half-built are not. Each result is checked against
+// what scan_utf8 promises; a broken promise aborts, which the fuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/block_storage.h"
 #include "core/context.h"
@@ -11,6 +14,7 @@
 #include "loader/lexer_hooks.h"
 #include "loader/lexer_transcode.h"
 #include "memory/collector.h"
+#include "memory/series.h"
 #include "runtime/cell.h"
 #include "runtime/fire.h"
 #include "start/boot.h"
@@ -32,14 +36,62 @@
   return (b & 0x80) == 0;
 }
 
-void run(std::string_view text, const lexer::scan_options& o) {
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The value, and those in its blocks at any depth: each of a datatype that scripts may see,
+// each block over a node in use. The input decides how deep blocks nest, so the cells still to
+// visit are kept in a list; nothing here allocates series, so the pointers stay good.
+void check_value(const cell* value) {
+  std::vector<const cell*> pending{value};
+  while (!pending.empty()) {
+    const cell* c = pending.back();
+    pending.pop_back();
+    uint32_t t = type_of(c);
+    expect(t != 0 && t <= type::max_id && t != type::stand_in);
+    if (!is_any_block(t)) continue;
+    expect(memory::valid_node(c->data2));
+    const cell* tail = block::rs_tail(c);
+    for (const cell* v = block::rs_head(c); v < tail; ++v) pending.push_back(v);
+  }
+}
+
+// What a scan that raised no error answers. (A trace callback may move the input, so the count
+// is checked without one only.)
+void check_result(std::string_view text, const lexer::scan_options& o, const cell* out,
+                  size_t read) {
+  if (!o.trace) expect(read <= text.size());
+  if (o.prescan || o.scan) {
+    expect(!is_any_block(type_of(out)));
+  } else if (!o.one) {
+    expect(type_of(out) == type::block);
+  }
+  check_value(out);
+}
+
+// Answers the number of bytes read, 0 after a syntax error.
+size_t run(std::string_view text, const lexer::scan_options& o) {
   cell* saved_top = stack::top;
+  size_t read = 0;
   try {
-    cell out;
-    lexer::scan_utf8(text, o, &out);
+    cell out{};  // (no datatype has id 0: a result never written is found)
+    read = lexer::scan_utf8(text, o, &out);
+    check_result(text, o, &out, read);
   } catch (const language_error&) {
   }
   stack::top = saved_top;
+  return read;
+}
+
+// One value after another, each scan starting where the last one stopped, as /next is used.
+void run_stepwise(std::string_view text, const lexer::scan_options& one) {
+  constexpr int max_steps = 64;  // keeps long inputs of tiny values fast
+  for (int step = 0; step < max_steps; ++step) {
+    size_t read = run(text, one);
+    if (read == 0 || read >= text.size()) return;
+    text.remove_prefix(read);
+  }
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   prescan.prescan = true;
   scan.scan = true;
   run(text, load);
-  run(text, one);
+  run_stepwise(text, one);
   run(text, prescan);
   run(text, scan);
 
@@ -69,6 +121,7 @@
   lexer::scan_options into;
   into.into = held;
   run(text, into);
+  check_value(held);  // (after an error too)
   stack::top = held;
 
   // Traced: the callback may refuse errors and move the input anywhere near.
